Several dictionary tests that expect an error read the error code straight from the returned result without first checking that the call failed. If such a call wrongly succeeded, the test would read an error that does not exist, which is undefined behaviour, and it would not report a clear failure. Other tests do check first, but repeat the same three statements each time, and the failed-write test also converts results by hand just to compare the code. We want one consistent way to check for an expected error code that states plainly what happened instead. What the tests cover must stay the same.

The tests that expect an error check it in two different ways. The careful form stores the result, asserts that it is false, and then compares `error().code`. The short form, such as `EXPECT_EQ(dict.clearAllTags().error().code, ErrorCode::NotOpen)`, calls `error()` directly on the returned temporary. Both aim to say that a call fails with a given code, but only the careful form is safe when the call does not fail.

`Result<T>` is `std::expected<T, Error>`, and `error()` on an expected that holds a value is undefined behaviour. The short form therefore goes wrong in exactly the situation it exists to catch. If a closed dictionary started to accept `clearAllTags()`, the test would read a code from storage that holds no `Error`. It might fail with a meaningless value, crash, or even pass if the bytes happen to match.

The careful form is correct but verbose. It needs a named variable and three statements for one fact, and the variable has no other use: `edited`, `opened`, `added`, `imported` and `stale` are never read again. Its output is weak as well. `ErrorCode` is a scoped enum with no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes, and the reader has to translate them back into an enumerator.

The failed-write test pays a further price. Its table stores functions that return `Result<void>`, but `addTopLevelTag` returns a `Result<const TagNode*>` and `moveTag` a `Result<bool>`. Two of the five lambdas therefore unpack the result and rebuild it as a `Result<void>`, only so that the loop can look at the code. That conversion has nothing to do with what the test is about.

I want one predicate, `failsWith(result, code)`, a template over `T` that returns a `::testing::AssertionResult`. It looks at success first, so it touches `error()` only when there is an error. A success gives "succeeded, expected" followed by the code's name, and a different code gives both names together with the `describe` text of the actual error. `errorCodeName` and `describe` already exist beside `ErrorCode`, so the messages need no table of their own.

I considered a helper that returns the code as an optional, so that the existing `EXPECT_EQ` calls could stay. It would remove the undefined read, but the failure output would still show an unprintable enum and would drop the error's message. Switching the short checks to the three-statement form would also be safe, but it would add to the repetition. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place can still choose whether a failure ends the test.

In the failed-write test I keep the table and change what its functions return. Each lambda calls its edit and passes the result to `failsWith`, so the differing value types disappear inside the template and the two conversions are no longer needed. Calling the five edits directly through a local lambda would be shorter, but an assertion inside that lambda would not end the test. The later edits look tags up by text, so carrying on after an edit that wrongly went through would only produce confusing follow-on failures. The loop with `ASSERT_TRUE` stops at the first such edit, as `ASSERT_FALSE(done)` does now.

Take the failed export as the first example. With the write rule set, `exportTextFile` should give `VolumeFull`. Suppose it returned success instead: the present line reads `.error().code` from a `Result<void>` that holds no error, so the outcome is undefined. With the predicate, the check fails and says "succeeded, expected volume_full". When the call fails with `VolumeFull`, as it should, both forms pass.

For the second example, suppose the "move" edit failed with `AccessDenied` rather than `VolumeFull`. At present `ASSERT_FALSE(done)` passes and the `EXPECT_EQ` on the code fails, printing two enum values and the name "move". The new check fails with "failed with", the name of the actual code, its description in parentheses, and "expected volume_full", again followed by "move". The person reading the output learns the cause without running the test under a debugger.

One small difference follows from folding two checks into one. Where the first check is an `ASSERT_FALSE`, a wrong code now ends the test as well, whereas today it is recorded and the test carries on. The test fails in both cases, so nothing is loosened. I keep `ASSERT_TRUE` in those places because the checks that follow assume the refusal, and `EXPECT_TRUE` where the present line is a plain `EXPECT_EQ`, so that the run of `NotOpen` checks still reports each call separately.

The check on the message for an empty text also reads `error()` directly, and I leave it alone. It compares the text rather than the code, and the loop just before it has already asserted that the same empty text is refused, so the read is guarded in practice. The loop keeps printing `text` when a check fails, and the import loop keeps printing `bad`, so a failure still identifies its input.

The expected codes are the same as before: `InvalidArgument`, `VolumeFull`, `WrongPassword`, `NotOpen`, `NotFound`, `InvalidData`, `AccessDenied` and `Conflict`. The calls run in the same order, which matters for the stale copy, because its refused add is what reloads the tree that the next line examines. The predicate takes its result by const reference, and the temporary lives until the full expression ends, so reading the error inside it is safe. It needs no test of its own, since the existing cases exercise its success path with `Result<void>` as well as with results that carry a value.

@@ -61,6 +61,21 @@
     }
 };
 
+// Whether `result` is an error with `code`. A call that succeeded is reported as such: its result
+// holds no error to read.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, ErrorCode code) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << errorCodeName(code);
+    }
+    if (result.error().code != code) {
+        return ::testing::AssertionFailure()
+               << "failed with " << errorCodeName(result.error().code) << " ("
+               << describe(result.error()) << "), expected " << errorCodeName(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TagDictionary, FirstOpenCreatesAnEmptyDictionary) {
     Fixture f;
     TagDictionary dict = f.make();
@@ -118,9 +133,9 @@
     // Empty text, square brackets and a line break are each refused with InvalidArgument, and
     // neither the file bytes nor the tree change.
     for (const char* text : {"", "a[b", "]", "two\nlines"}) {
-        auto edited = dict.setTagText(tagNamed(dict.tree(), "合同"), text);
-        ASSERT_FALSE(edited) << text;
-        EXPECT_EQ(edited.error().code, ErrorCode::InvalidArgument);
+        ASSERT_TRUE(failsWith(dict.setTagText(tagNamed(dict.tree(), "合同"), text),
+                              ErrorCode::InvalidArgument))
+            << text;
     }
     // The empty text gets its own message.
     EXPECT_EQ(dict.setTagText(tagNamed(dict.tree(), "合同"), "").error().message,
@@ -143,26 +158,26 @@
 
     // Every kind of edit is tried; each fails with VolumeFull and leaves the outline as before, so
     // the next one starts from the same tree.
-    const std::vector<std::pair<const char*, std::function<Result<void>(TagDictionary&)>>> edits{
-        {"add",
-         [](TagDictionary& d) -> Result<void> {
-             auto added = d.addTopLevelTag();
-             return added ? Result<void>{} : std::unexpected(added.error());
+    constexpr ErrorCode kFull = ErrorCode::VolumeFull;
+    using Edit = std::function<::testing::AssertionResult(TagDictionary&)>;
+    const std::vector<std::pair<const char*, Edit>> edits{
+        {"add", [](TagDictionary& d) { return failsWith(d.addTopLevelTag(), kFull); }},
+        {"text",
+         [](TagDictionary& d) {
+             return failsWith(d.setTagText(tagNamed(d.tree(), "B"), "X"), kFull);
          }},
-        {"text", [](TagDictionary& d) { return d.setTagText(tagNamed(d.tree(), "B"), "X"); }},
-        {"remove", [](TagDictionary& d) { return d.removeTag(tagNamed(d.tree(), "A")); }},
+        {"remove",
+         [](TagDictionary& d) { return failsWith(d.removeTag(tagNamed(d.tree(), "A")), kFull); }},
         {"move",
-         [](TagDictionary& d) -> Result<void> {
-             auto moved =
-                 d.moveTag(tagNamed(d.tree(), "B"), &tagNamed(d.tree(), "A"), DropPosition::Onto);
-             return moved ? Result<void>{} : std::unexpected(moved.error());
+         [](TagDictionary& d) {
+             return failsWith(
+                 d.moveTag(tagNamed(d.tree(), "B"), &tagNamed(d.tree(), "A"), DropPosition::Onto),
+                 kFull);
          }},
-        {"clear", [](TagDictionary& d) { return d.clearAllTags(); }},
+        {"clear", [](TagDictionary& d) { return failsWith(d.clearAllTags(), kFull); }},
     };
     for (const auto& [name, edit] : edits) {
-        auto done = edit(dict);
-        ASSERT_FALSE(done) << name;
-        EXPECT_EQ(done.error().code, ErrorCode::VolumeFull) << name;
+        ASSERT_TRUE(edit(dict)) << name;
         EXPECT_EQ(outlineOf(dict.tree()), "A(A1) B") << name;
     }
     EXPECT_EQ(test::readBytes(f.file), bytes);
@@ -184,22 +199,18 @@
     const std::string bytes = test::readBytes(f.file);
     TagDictionary dict = f.make();
     // A wrong password leaves the dictionary closed with an empty tree.
-    auto opened = dict.open("wrong");
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().code, ErrorCode::WrongPassword);
+    ASSERT_TRUE(failsWith(dict.open("wrong"), ErrorCode::WrongPassword));
     EXPECT_FALSE(dict.isStored());
     EXPECT_EQ(dict.tree().size(), 0);
 
     // Edits, the password change, import and export all fail with NotOpen; the refused tag stays
     // out of the tree and no text file is written.
-    auto added = dict.addTopLevelTag("C");
-    ASSERT_FALSE(added);
-    EXPECT_EQ(added.error().code, ErrorCode::NotOpen);
+    ASSERT_TRUE(failsWith(dict.addTopLevelTag("C"), ErrorCode::NotOpen));
     EXPECT_EQ(dict.tree().size(), 0);  // not shown as if it were stored
-    EXPECT_EQ(dict.clearAllTags().error().code, ErrorCode::NotOpen);
-    EXPECT_EQ(dict.setPassword("").error().code, ErrorCode::NotOpen);
-    EXPECT_EQ(dict.importTextFile(f.text).error().code, ErrorCode::NotOpen);
-    EXPECT_EQ(dict.exportTextFile(f.text).error().code, ErrorCode::NotOpen);
+    EXPECT_TRUE(failsWith(dict.clearAllTags(), ErrorCode::NotOpen));
+    EXPECT_TRUE(failsWith(dict.setPassword(""), ErrorCode::NotOpen));
+    EXPECT_TRUE(failsWith(dict.importTextFile(f.text), ErrorCode::NotOpen));
+    EXPECT_TRUE(failsWith(dict.exportTextFile(f.text), ErrorCode::NotOpen));
     EXPECT_FALSE(fs::exists(f.text));
     EXPECT_EQ(test::readBytes(f.file), bytes);
 
@@ -242,22 +253,20 @@
     const std::string bytes = test::readBytes(f.file);
 
     // No text file yet, so NotFound.
-    EXPECT_EQ(dict.importTextFile(f.text).error().code, ErrorCode::NotFound);
+    EXPECT_TRUE(failsWith(dict.importTextFile(f.text), ErrorCode::NotFound));
     // A line with no text, an own id out of sequence and a text in square brackets each make the
     // import fail with InvalidData.
     const std::string badFiles[] = {"-1,0,X\r\n0,1\r\n", "-1,0,X\r\n-1,5,Y\r\n",
                                     "-1,0,X\r\n0,1,[Y]\r\n"};
     for (const std::string& bad : badFiles) {
         test::writeBytes(f.text, bad);
-        auto imported = dict.importTextFile(f.text);
-        ASSERT_FALSE(imported) << bad;
-        EXPECT_EQ(imported.error().code, ErrorCode::InvalidData);
+        ASSERT_TRUE(failsWith(dict.importTextFile(f.text), ErrorCode::InvalidData)) << bad;
     }
     test::writeBytes(f.text, "-1,0,X\r\n");
     // A failed read of the text file is passed up as AccessDenied, and the database file and tree
     // stay as they were.
     f.io.setRule(test::failOn(test::Op::Read, "taglist.txt"));
-    EXPECT_EQ(dict.importTextFile(f.text).error().code, ErrorCode::AccessDenied);
+    EXPECT_TRUE(failsWith(dict.importTextFile(f.text), ErrorCode::AccessDenied));
     EXPECT_EQ(test::readBytes(f.file), bytes);
     EXPECT_EQ(outlineOf(dict.tree()), "A(A1) B");
 }
@@ -270,7 +279,7 @@
     test::writeBytes(f.text, "previous export");
     f.io.setRule(test::failOn(test::Op::Write, "taglist.txt", ErrorCode::VolumeFull));
     // The failed export leaves the previous text file in place.
-    EXPECT_EQ(dict.exportTextFile(f.text).error().code, ErrorCode::VolumeFull);
+    EXPECT_TRUE(failsWith(dict.exportTextFile(f.text), ErrorCode::VolumeFull));
     EXPECT_EQ(test::readBytes(f.text), "previous export");
 }
 
@@ -333,9 +342,7 @@
 
         // first stores 甲, so second's copy no longer matches the file.
         ASSERT_TRUE(first.addTopLevelTag("甲"));
-        auto stale = second.addTopLevelTag("乙");
-        ASSERT_FALSE(stale);
-        EXPECT_EQ(stale.error().code, ErrorCode::Conflict);
+        ASSERT_TRUE(failsWith(second.addTopLevelTag("乙"), ErrorCode::Conflict));
         EXPECT_EQ(outlineOf(second.tree()), "甲") << "reloaded, without the refused tag";
 
         // The refused add left second reloaded from the file, so the same add now succeeds and
